The status bar tests cover only a few fixed rows of panel flags. The window-kind rows switch time and date on together, so an exchange of those two flags would pass unnoticed, and the comment above them even lists the two in the wrong order. Cover every combination of the six panel flags on both bars, including which panels appear and in what order. Check time and date each on its own, and check what both bars hold when a window passes no flags. Each combination must start from bars as designed, so that no earlier set-up hides a fault.

StatusBarDualSetup takes seven booleans after the two bars, and a row of booleans is easy to get wrong without anyone noticing. These tests are the place where the meaning of each position is pinned, so I start from what they pin today. The comment above PanelsPerWindowKind explains the row, and it says the fifth and sixth flags are "for date and time". The declaration names them booTimePanel and then booDatePanel, so the comment has the order reversed.

The main window's row in that test passes true for both of these flags. The viewer's row, further down in the same test, does so as well. Suppose the set-up read the fifth flag as the date and the sixth as the time. With both true, the information bar would still hold the ACCVEL panel, the login panel, the date panel and the time panel, and nothing in this test would fail. The wrong comment and the missing check belong to the same gap.

The confusion is a natural one, because two different orders are involved. In the call, the time flag comes before the date flag. On the bar, the header places the date panel before the time panel. A reader who sees the panels in bar order easily assumes that the flags follow it. I therefore correct the comment and also say there that both rows have the two flags on, so that nobody takes this test as proof of which is which.

The second gap is the call without flags. The mode test makes that call and marks it as "every panel", but what it reads afterwards is the message bar: two panels, the tag "2" and the Contents sizing of panel 2. The information bar goes unread after this call. The defaults are part of the declared interface, and booStudentMode is the only one that defaults to false, so the login text in the ordinary form is worth pinning too.

For the combinations I could add a few more hand-picked rows. That would repeat the present weakness, because someone has to guess which pairs matter. There are six panel flags and so 64 combinations, which is a small number for a loop. The expected result also follows from a simple rule: a panel is present when its flag is on, the order is fixed, and a bar with none of its panels asked for keeps its designed first panel.

The loop needs something that identifies each panel. The tool tips do this well, because each of the six panels has its own. They also appear in panel order through Tips, so comparing two vectors checks count, presence and order at once. Without a session the login tip is a single blank, which makes a poor label in a failure message. I install a session instead, so that the login panel identifies itself as "User: JSMITH Dist: North Valley".

Each combination has to begin with fresh bars. If I reused the fixture's pair, the all-off case would keep whatever first panel the previous combination had left, and the result would depend on the loop's order. SetUp currently designs both bars in one loop over the addresses of the two members, and that code cannot be used for a further pair. I move the design into a fixture method, DesignedBar, which takes the object name and returns the bar, and SetUp calls it twice. The bars it produces match the present ones: the same size, designed text and tip, three panels, disabled, and the same names.

The form is the parent of these bars and would delete them eventually, but 64 pairs would pile up in one test. In the loop I hold each pair in unique_ptr, so it goes away at the end of its iteration. Deleting a child widget before its parent is ordinary Qt practice, because the child removes itself from the parent's list. The fixture's own pointers stay raw, as the form owns those bars.

A concrete case is ACCVEL and date on, with the other four flags off. The rows in PanelsPerWindowKind never ask for the date without the time, so they say nothing about it. In the loop, the information bar must give exactly "Program ACCVEL parameters" and "Thursday 1/15/2026 10:30:00 AM". A set-up with the two flags exchanged would give "Current time" in second place and fail. The message bar in the same case must still hold one panel with the tip "designed tip".

The other example is the very first combination, with all six flags off. Both expected vectors start out empty, and the test then puts "designed tip" into each, because the first panel stays. For mode without message, the message bar holds just "Program mode" and its tag is "1". With both on, the mode panel comes second and the tag is "2". I check the tag only where the mode flag is on, since nothing I rely on says what the tag holds otherwise.

The loop also checks that both bars end up enabled and 315 twips high in every combination. The all-off test already expects both of these even when no panel is asked for, so they should not depend on the flags. A failure inside a loop of 64 is hard to place without help, so SCOPED_TRACE names the value of each flag for the combination that fails.

I still want a short test of its own for time and date, next to the loop. The tips tell the panels apart, but it is the style that makes a panel show the clock. With time alone, the single information panel must have the Time style, the tip "Current time" and the displayed text "10:30 AM". With date alone, on a second designed pair, it must have the Date style and the date tip. I do not assert the displayed date, because I have no firm basis for its format.

The test for the call without flags uses a session with the picture switched off, so that the login text can be read from the panel itself. It expects both tips on the message bar and all four on the information bar. Panel 2 must read " Yr:2024  Dist:05  Site: 12 ", which is the ordinary form and not the student one. I point to this test from the "every panel" comment in the mode test.

The picture test creates a second window's bars directly, so by the control's own rule they start with one panel and not three. With DesignedBar available, that pair can start the way the fixture's pair does, and the colour and picture checks stay as they are. The comment at the top of the file mentions tests that run the set-up twice, so it should now mention the combinations as well. All new expectations rest on the declared flag names and on values these tests already use, so I expect them to hold for the present set-up, although the date or time panel standing alone still has to be confirmed by running it.

@@ -5,7 +5,7 @@
  * its text comes from the session and the security globals, and the registry value decides whether
  * that text is shown as such or drawn as a picture on a year colour. These inputs outlive a single
  * test, so TearDown clears them. Some tests run the set-up twice, on the same bars or on a second
- * pair.
+ * pair, and one runs it for every combination of the panel flags, each on a fresh pair.
  */
 #include "TestSupport.h"
 
@@ -49,21 +49,8 @@
         registry::DeleteSetting(QStringLiteral("ZRV"), QStringLiteral("COLOR"));
         form = std::make_unique<controls::Form>(QStringLiteral("frmMain"));
         form->resize(900, 600);
-        // The loop goes over the addresses of the two members so that it can fill them in. A new
-        // bar already has panel 1, so two more calls of AddPanel make three. The bars start
-        // disabled and with designed texts, which lets the tests see what the set-up changes and
-        // what it leaves.
-        for (StatusBar** bar : {&msg, &info}) {
-            *bar = new StatusBar(form.get());
-            (*bar)->resize(900, 30);
-            (*bar)->Panel(1).SetText(QStringLiteral("designed"));
-            (*bar)->Panel(1).SetToolTipText(QStringLiteral("designed tip"));
-            (*bar)->AddPanel();
-            (*bar)->AddPanel();
-            (*bar)->setEnabled(false);
-        }
-        msg->setObjectName(QStringLiteral("sbrMain(0)"));
-        info->setObjectName(QStringLiteral("sbrMain(1)"));
+        msg = DesignedBar(QStringLiteral("sbrMain(0)"));
+        info = DesignedBar(QStringLiteral("sbrMain(1)"));
     }
     void TearDown() override
     {
@@ -76,6 +63,22 @@
         registry::DeleteSetting(QStringLiteral("ZRV"), QStringLiteral("COLOR"));
     }
 
+    // A bar on the form as the design leaves it. A new bar already has panel 1, so two more calls
+    // of AddPanel make three. The bar starts disabled and with designed texts, which lets the
+    // tests see what the set-up changes and what it leaves.
+    StatusBar* DesignedBar(const QString& name)
+    {
+        auto* bar = new StatusBar(form.get());
+        bar->setObjectName(name);
+        bar->resize(900, 30);
+        bar->Panel(1).SetText(QStringLiteral("designed"));
+        bar->Panel(1).SetToolTipText(QStringLiteral("designed tip"));
+        bar->AddPanel();
+        bar->AddPanel();
+        bar->setEnabled(false);
+        return bar;
+    }
+
     // Each call installs a new session with the year back at 24. The raw pointer is taken before
     // ownership moves away, so the reference is good only while that session stays installed.
     DualSession& Session()
@@ -112,11 +115,12 @@
     StatusBar* info = nullptr;
 };
 
-// The flags after the two bars stand for the message, ACCVEL, login and mode panels, then two for
-// date and time, and last the student form of the login text.
+// The flags after the two bars stand for the message, ACCVEL, login, mode, time and date panels, in
+// that order, and last the student form of the login text.
 TEST_F(StatusBarDual, PanelsPerWindowKind)
 {
-    // The main window, the report designer and the order window.
+    // The main window, the report designer and the order window. Time and date are both on in this
+    // row and in the viewer's, so TimeAndDateFlagsAreSeparate tells the two flags apart.
     ui::StatusBarDualSetup(msg, info, true, true, true, false, true, true, false);
     ASSERT_EQ(msg->PanelCount(), 1);
     EXPECT_EQ(msg->Panel(1).ToolTipText(), QStringLiteral("Program messages are displayed here"));
@@ -164,6 +168,69 @@
     }
 }
 
+// In the call the time flag comes before the date flag, while on the bar the date panel stands
+// before the time panel. Each flag is set alone here, so an exchange of the two shows.
+TEST_F(StatusBarDual, TimeAndDateFlagsAreSeparate)
+{
+    ui::StatusBarDualSetup(msg, info, false, false, false, false, true, false, false);
+    ASSERT_EQ(info->PanelCount(), 1);
+    EXPECT_EQ(info->Panel(1).Style(), PanelStyle::Time);
+    EXPECT_EQ(info->Panel(1).ToolTipText(), QStringLiteral("Current time"));
+    EXPECT_EQ(info->Panel(1).DisplayedText(), QStringLiteral("10:30 AM"));
+
+    StatusBar* otherMsg = DesignedBar(QStringLiteral("sbrView(0)"));
+    StatusBar* otherInfo = DesignedBar(QStringLiteral("sbrView(1)"));
+    ui::StatusBarDualSetup(otherMsg, otherInfo, false, false, false, false, false, true, false);
+    ASSERT_EQ(otherInfo->PanelCount(), 1);
+    EXPECT_EQ(otherInfo->Panel(1).Style(), PanelStyle::Date);
+    EXPECT_EQ(otherInfo->Panel(1).ToolTipText(), QStringLiteral("Thursday 1/15/2026 10:30:00 AM"));
+}
+
+TEST_F(StatusBarDual, EveryCombinationOfPanelFlags)
+{
+    // With a session the login panel has a tip of its own, so the tips name all six panels.
+    Session();
+    PictureSwitch(false);
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const bool message = (bits & 1) != 0;
+        const bool accvel = (bits & 2) != 0;
+        const bool login = (bits & 4) != 0;
+        const bool mode = (bits & 8) != 0;
+        const bool time = (bits & 16) != 0;
+        const bool date = (bits & 32) != 0;
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", accvel " << accvel << ", login " << login
+                                          << ", mode " << mode << ", time " << time << ", date " << date);
+
+        // Fresh bars each time: on used ones the first panel would no longer be the designed one.
+        const std::unique_ptr<StatusBar> freshMsg(DesignedBar(QStringLiteral("sbrView(0)")));
+        const std::unique_ptr<StatusBar> freshInfo(DesignedBar(QStringLiteral("sbrView(1)")));
+        ui::StatusBarDualSetup(freshMsg.get(), freshInfo.get(), message, accvel, login, mode, time, date, false);
+
+        // The expected tips are collected in the order of the panels on the bar.
+        std::vector<QString> msgTips;
+        if (message) msgTips.push_back(QStringLiteral("Program messages are displayed here"));
+        if (mode) msgTips.push_back(QStringLiteral("Program mode"));
+        std::vector<QString> infoTips;
+        if (accvel) infoTips.push_back(QStringLiteral("Program ACCVEL parameters"));
+        if (login) infoTips.push_back(QStringLiteral("User: JSMITH Dist: North Valley"));
+        if (date) infoTips.push_back(QStringLiteral("Thursday 1/15/2026 10:30:00 AM"));
+        if (time) infoTips.push_back(QStringLiteral("Current time"));
+        // A bar that gets none of its panels keeps the designed first one.
+        for (std::vector<QString>* tips : {&msgTips, &infoTips})
+            if (tips->empty()) tips->push_back(QStringLiteral("designed tip"));
+
+        EXPECT_EQ(Tips(freshMsg.get()), msgTips);
+        EXPECT_EQ(Tips(freshInfo.get()), infoTips);
+        if (mode) {
+            EXPECT_EQ(freshMsg->Tag().toString(), message ? QStringLiteral("2") : QStringLiteral("1"));
+        }
+        for (StatusBar* bar : {freshMsg.get(), freshInfo.get()}) {
+            EXPECT_TRUE(bar->isEnabled());
+            EXPECT_EQ(bar->BarHeight(), 315);
+        }
+    }
+}
+
 TEST_F(StatusBarDual, ModePanelNumberGoesToTheBarsTag)
 {
     // The message panel is off here, so the mode panel is number 1. With both on it comes second,
@@ -173,10 +240,26 @@
     EXPECT_EQ(msg->Panel(1).ToolTipText(), QStringLiteral("Program mode"));
     EXPECT_EQ(msg->Tag().toString(), QStringLiteral("1"));
 
-    ui::StatusBarDualSetup(msg, info);  // every panel
+    ui::StatusBarDualSetup(msg, info);  // every panel; the next test reads both bars
     ASSERT_EQ(msg->PanelCount(), 2);
     EXPECT_EQ(msg->Tag().toString(), QStringLiteral("2"));
     EXPECT_EQ(msg->Panel(2).AutoSize(), PanelAutoSize::Contents);
+}
+
+TEST_F(StatusBarDual, WithoutFlagsBothBarsAreComplete)
+{
+    Session();
+    PictureSwitch(false);
+    ui::StatusBarDualSetup(msg, info);
+    EXPECT_EQ(Tips(msg), (std::vector<QString>{QStringLiteral("Program messages are displayed here"),
+                                               QStringLiteral("Program mode")}));
+    EXPECT_EQ(Tips(info), (std::vector<QString>{QStringLiteral("Program ACCVEL parameters"),
+                                                QStringLiteral("User: JSMITH Dist: North Valley"),
+                                                QStringLiteral("Thursday 1/15/2026 10:30:00 AM"),
+                                                QStringLiteral("Current time")}));
+    // The student form is the one flag that is off by default.
+    ASSERT_EQ(info->PanelCount(), 4);
+    EXPECT_EQ(info->Panel(2).Text(), QStringLiteral(" Yr:2024  Dist:05  Site: 12 "));
 }
 
 TEST_F(StatusBarDual, LoginPanelFirstWithoutAccvel)
@@ -266,8 +349,8 @@
     const QImage firstImage = image;
     // A new session with a later year than the reference gives a different colour.
     Session().year = QStringLiteral("25");
-    auto* otherMsg = new StatusBar(QStringLiteral("sbrView(0)"), form.get());
-    auto* otherInfo = new StatusBar(QStringLiteral("sbrView(1)"), form.get());
+    StatusBar* otherMsg = DesignedBar(QStringLiteral("sbrView(0)"));
+    StatusBar* otherInfo = DesignedBar(QStringLiteral("sbrView(1)"));
     ui::StatusBarDualSetup(otherMsg, otherInfo, true, true, true, false, true, true, false);
     EXPECT_EQ(otherInfo->Panel(2).Picture().toImage().pixelColor(0, 0), controls::ColorFromNumber(15218496));
     // The first panel must hold its own copy of the picture; if it shared the one just
